The state-file tests stop too early. The test that keeps state across runs restarts the bridge once, after an orderly stop, so a house that is loaded but not saved back in full would pass. No test restarts a bridge that was killed outright. The tests with an unreadable file end once that file has been moved aside, without showing that the bridge keeps its state there again. Please cover a second restart, a killed bridge and continued use after a rejected file, with the same checks of the restored house in each.

KeepsItsStateInAFileAcrossRuns is the test that says what the state file is for. It pairs a user, renames lamp 2, sets lamp 1 to a bri of 33, and creates a group, a scene and a schedule. It then lets the first bridge go out of scope, starts a second one on the same file and asks for all of those things back. That is a good list of what has to survive, but the list is written inline and serves exactly one way of ending a run and one restart.

The first gap is the single restart. The second bridge proves that the file of a fresh house can be loaded. It does not prove that a loaded house can be saved. If the program read the schedule correctly but left it out when it next wrote the file, schedules/1 would still answer with W127/T22:00:00 in the second run, and the loss would only appear in a third one. The present lines never start a third one.

The second gap is the way the first bridge ends. Its destructor sends SIGTERM and waits, so the program has every chance to write the file on its way out. The test does read the file while the bridge is still running, and the comment there says that it is saved on every change. The assertion behind that comment looks only at the name of lamp 2, however. A group, scene or pairing that reached the file only at an orderly exit would go unnoticed.

The third gap concerns rejected files. AnUnreadableStateFileIsMovedAsideNotOverwritten writes a bad content, starts a bridge, counts five lamps and compares the .unreadable copy with the content. It then removes that copy and moves on to the next content. Whether the bridge goes on to use the original path as its state file is left open, and so is whether the next run accepts what was written there. A user who has just lost a house to a bad file cares about precisely that.

AnUnreadableStateFileNeverOverwritesAnEarlierOne has the same limit. It checks that "first" stays under .unreadable and that "second" lands under .unreadable-2 while the first bridge is still running. Another start on the same path is the natural moment for something to be moved a second time, and the test does not reach it.

All three gaps need the same two steps: fill a bridge with one change of each kind, and later check that a bridge still holds them. I therefore take the inline requests out of the across-runs test and put them into a helper called furnish, and I put the matching checks into expectFurnished. Two values are chosen by the bridge, namely the paired user name and the scene id. A small struct, House, carries them from one run to the next. The requests and the expected values stay as they are, so the existing test loses no check.

One alternative is to compare the complete reply of state() before and after a restart, which would be shorter. I decide against it because that JSON also contains the clock and the queued lamps, and the clock runs on real time until a test sets it. The comparison would then fail for reasons unrelated to the file. Naming the individual values also gives a readable failure. Another alternative is to check more sections of the saved JSON directly, but that would tie the test to the file's layout, whereas asking a restarted bridge tests what the file is for.

In the across-runs test the single second bridge becomes a loop over run 2 and run 3. Each pass starts a bridge on the same file, runs expectFurnished and lets the bridge stop before the next pass starts. In the schedule example above, run 2 passes as it does today, and run 3 fails at the schedules/1 check if run 2 wrote the file without the schedule. A SCOPED_TRACE with the run number tells which restart lost something, since the failing line is now shared.

For the abrupt end I add a separate test. It furnishes a bridge and ends it with stopWithSignal(SIGKILL), which is documented to give -1 when the signal kills the process. SIGKILL cannot be caught, so nothing can be written at exit, and whatever the next bridge knows must already have been in the file. The test also expects no .unreadable file, because a file cut off by the kill would be moved aside and replaced by the default house.

There is one timing question in that test. The reply to the last change might go out just before the save has finished, and a kill at that moment would test a race and not the saving. The test therefore makes one plain GET after furnish and kills the bridge only when that reply is in. The program probably handles its requests one after another, in which case the GET is answered only after the save. The guarantee under test is that acknowledged changes are kept once the bridge has moved on.

In the loop over rejected contents, each case now continues after the two existing checks. Take the content "[]". Today the bridge starts with five lamps, .unreadable holds "[]", and the case is over. With the new lines the same bridge is furnished and stopped, and a second one on the same path must report Speisekammer for lamp 2 and a bri of 33 for lamp 1. If the second start rejected the file again, the copy would go to .unreadable-2, because .unreadable is still there. The case therefore expects that .unreadable-2 does not exist and that .unreadable still holds "[]".

furnish relies on a bridge with its default house, since it expects the new group to be number 3 and the schedule to be number 1. That holds for a fresh bridge, whose default house has two groups. After a rejected file the test has just counted the five default lamps, so the groups are very probably the default ones as well. I state this precondition in the helper's comment, so that nobody calls it twice on one bridge. The loop also gets a SCOPED_TRACE with the content, so that a failure inside either helper still names its case.

In the test with an earlier .unreadable file, I furnish and stop the first bridge, start another and only then compare the two moved files. The expected values "first" and "second" do not change. Checking them later is stricter, because they must now survive a further run as well as the start that moved the second file. Scoping matters in these tests: the first bridge has to be gone before the next one opens the same path, so I keep the inner block that the across-runs test already uses.

The comment at the top also needs a correction. It says that each run starts from a file the test wrote or from none, which does not fit runs that continue from an earlier bridge's file. I reword it to speak of each test's first run and to mention the two helpers. The cost is a few more process starts, two bridges per rejected content instead of one, which is acceptable for an integration test. No new include is needed, since signal.h already provides SIGKILL and filesystem is already used.

@@ -3,7 +3,8 @@
  * file it keeps across runs and its demo mode. Most tests start bridges through SimulatedBridge
  * and pass --state by way of Options.extraArgs. runSim instead runs the binary once through the
  * shell and collects its exit status and standard error. State-file tests work in a TempDir, so
- * each run starts from a file the test wrote or from none.
+ * the first run of each starts from a file the test wrote or from none. furnish makes a change of
+ * each kind that the file keeps, and expectFurnished checks that a later run still has them all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,42 @@
     SimulatedBridge::Options options;
     options.extraArgs = {"--state", file.string()};
     return options;
+}
+
+// The names that the bridge chose while it was furnished; a later run must still know them.
+struct House {
+    std::string paired;
+    std::string sceneId;
+};
+
+// Pairs a user, renames one lamp, switches another and adds a group, a scene and a schedule. The
+// bridge must still have its default house: the group becomes number 3 and the schedule number 1.
+House furnish(SimulatedBridge& bridge) {
+    House house;
+    bridge.pressLinkButton();
+    house.paired = parseReply(bridge.request("POST", "/api", R"({"devicetype":"x"})"))[0]["success"]["username"];
+    bridge.userRequest("PUT", "lights/2", R"({"name":"Speisekammer"})");
+    bridge.userRequest("PUT", "lights/1/state", R"({"on":true,"bri":33})");
+    bridge.userRequest("POST", "groups", R"({"name":"Pantry","lights":["2"]})");
+    house.sceneId =
+        parseReply(bridge.userRequest("POST", "scenes", R"({"name":"Low","lights":["1"]})"))[0]["success"]["id"];
+    bridge.userRequest("POST", "schedules",
+                       R"({"name":"n","command":{"method":"PUT","address":"/api/testuser/lights/1/state",)"
+                       R"("body":{"on":false}},"time":"W127/T22:00:00"})");
+    return house;
+}
+
+// Checks that the bridge holds everything that furnish did in an earlier run.
+void expectFurnished(SimulatedBridge& bridge, const House& house) {
+    json lights = parseReply(bridge.userRequest("GET", "lights"));
+    EXPECT_EQ(lights["2"]["name"], "Speisekammer");
+    EXPECT_EQ(lights["1"]["state"]["bri"], 33);
+    EXPECT_EQ(parseReply(bridge.userRequest("GET", "groups/3"))["name"], "Pantry");
+    // The scene stored lamp 1's bri of 33, set just before it was made.
+    EXPECT_EQ(parseReply(bridge.userRequest("GET", "scenes/" + house.sceneId))["lightstates"]["1"]["bri"], 33);
+    EXPECT_EQ(parseReply(bridge.userRequest("GET", "schedules/1"))["time"], "W127/T22:00:00");
+    // The username paired in the earlier run is still recognized.
+    EXPECT_TRUE(parseReply(bridge.request("GET", "/api/" + house.paired + "/lights")).contains("1"));
 }
 
 // Runs the program with the given arguments and gives its exit status and
@@ -102,20 +139,11 @@
 TEST(SimProcess, KeepsItsStateInAFileAcrossRuns) {
     TempDir dir;
     auto file = dir.path() / "bridge.json";
-    std::string paired, sceneId;
+    House house;
     {
         // Scoped so that the first bridge stops before the second one reads the same file.
         SimulatedBridge bridge(withState(file));
-        bridge.pressLinkButton();
-        paired = parseReply(bridge.request("POST", "/api", R"({"devicetype":"x"})"))[0]["success"]["username"];
-        bridge.userRequest("PUT", "lights/2", R"({"name":"Speisekammer"})");
-        bridge.userRequest("PUT", "lights/1/state", R"({"on":true,"bri":33})");
-        bridge.userRequest("POST", "groups", R"({"name":"Pantry","lights":["2"]})");
-        sceneId =
-            parseReply(bridge.userRequest("POST", "scenes", R"({"name":"Low","lights":["1"]})"))[0]["success"]["id"];
-        bridge.userRequest("POST", "schedules",
-                           R"({"name":"n","command":{"method":"PUT","address":"/api/testuser/lights/1/state",)"
-                           R"("body":{"on":false}},"time":"W127/T22:00:00"})");
+        house = furnish(bridge);
         // Saved on every change, not only at the end.
         json saved = json::parse(readFile(file));
         // The file already holds the rename while the bridge still runs, and no .tmp file is left
@@ -123,17 +151,13 @@
         EXPECT_EQ(saved["lights"]["2"]["name"], "Speisekammer");
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     }
-    SimulatedBridge again(withState(file));
-    json lights = parseReply(again.userRequest("GET", "lights"));
-    EXPECT_EQ(lights["2"]["name"], "Speisekammer");
-    EXPECT_EQ(lights["1"]["state"]["bri"], 33);
-    EXPECT_EQ(parseReply(again.userRequest("GET", "groups/3"))["name"], "Pantry");
-    // The scene stored lamp 1's bri of 33, set by the earlier PUT, and still has it after the
-    // restart.
-    EXPECT_EQ(parseReply(again.userRequest("GET", "scenes/" + sceneId))["lightstates"]["1"]["bri"], 33);
-    EXPECT_EQ(parseReply(again.userRequest("GET", "schedules/1"))["time"], "W127/T22:00:00");
-    // The username paired in the first run is still recognized after the restart.
-    EXPECT_TRUE(parseReply(again.request("GET", "/api/" + paired + "/lights")).contains("1"));
+    // The third run shows that a house which was itself loaded from the file is not saved with
+    // something missing.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SimulatedBridge again(withState(file));
+        expectFurnished(again, house);
+    }
 }
 
 TEST(SimProcess, ATransitionUnderWayIsSavedAsItsEnd) {
@@ -151,6 +175,20 @@
     json state = parseReply(again.userRequest("GET", "lights/1"))["state"];
     EXPECT_EQ(state["on"], false);
     EXPECT_EQ(state["bri"], 200);
+}
+
+TEST(SimProcess, AKilledBridgeKeepsItsChanges) {
+    TempDir dir;
+    auto file = dir.path() / "bridge.json";
+    SimulatedBridge killed(withState(file));
+    House house = furnish(killed);
+    // One more reply, so that the bridge is done with the last change before it is killed.
+    killed.userRequest("GET", "lights");
+    // SIGKILL leaves no chance to save at the end: the next run has only what was saved before.
+    EXPECT_EQ(killed.stopWithSignal(SIGKILL), -1);
+    SimulatedBridge again(withState(file));
+    expectFurnished(again, house);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
 }
 
 TEST(SimProcess, AnUnreadableStateFileIsMovedAsideNotOverwritten) {
@@ -168,11 +206,22 @@
          R"("schedules":{"1":{"command":"switch on","time":"W127/T10:00:00"}}})"),
     };
     for (const char* content : contents) {
+        SCOPED_TRACE(content);
         std::ofstream(file) << content;
-        SimulatedBridge bridge(withState(file));
-        // The bridge still starts with the default five lamps, and the rejected file is kept byte
-        // for byte under .unreadable.
-        EXPECT_EQ(parseReply(bridge.userRequest("GET", "lights")).size(), 5u) << content;
+        House house;
+        {
+            SimulatedBridge bridge(withState(file));
+            // The bridge still starts with the default five lamps, and the rejected file is kept
+            // byte for byte under .unreadable.
+            EXPECT_EQ(parseReply(bridge.userRequest("GET", "lights")).size(), 5u);
+            EXPECT_EQ(readFile(file.string() + ".unreadable"), content);
+            house = furnish(bridge);
+        }
+        // The bridge has saved to the file again, and the next run accepts it: nothing more is
+        // moved aside.
+        SimulatedBridge again(withState(file));
+        expectFurnished(again, house);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable-2"));
         EXPECT_EQ(readFile(file.string() + ".unreadable"), content);
         // Removed so that the next case again lands in .unreadable rather than a suffixed name.
         std::filesystem::remove(file.string() + ".unreadable");
@@ -184,7 +233,14 @@
     auto file = dir.path() / "bridge.json";
     std::ofstream(file.string() + ".unreadable") << "first";
     std::ofstream(file) << "second";
-    SimulatedBridge bridge(withState(file));
+    House house;
+    {
+        SimulatedBridge bridge(withState(file));
+        house = furnish(bridge);
+    }
+    // Both moved files must outlast a further run, too.
+    SimulatedBridge again(withState(file));
+    expectFurnished(again, house);
     EXPECT_EQ(readFile(file.string() + ".unreadable"), "first");
     // The earlier .unreadable is kept, and the new rejected file takes the suffix -2.
     EXPECT_EQ(readFile(file.string() + ".unreadable-2"), "second");
